When posting a record with changed BLOB values fails, posting it again can silently lose some of them. If WriteAllBlobs raises half-way, the values it had already written no longer count as changed. On a remote table, values already packed into a refused request cannot be brought back by UndoWrittenBlobs. Undo can also touch a newly opened BLOB in place of one closed since the write. After any of these failures, each affected value should be changed again with its previous block number. Changed values of two different records should be refused before anything is written or packed.

WriteAllBlobs selects its work by one test: a buffer is written when IsDirty is true and its OpenMode is not KSDB_BLOB_PRIVATE. That flag is therefore the only thing that makes a value travel with the next post. If the flag is false after a failed post, the user's change is still in memory, but the next post passes over it without any error. So I look at each way a write can fail and ask whether the flag survives.

The class already has a tool for this. WriteAllBlobs notes each buffer with its earlier block number in FWritten, and UndoWrittenBlobs gives that number back and marks the buffer dirty again. Setting the flag there only makes sense because a finished write clears it. The header describes the function as meant for a post that raised once WriteAllBlobs had run, and that leaves open what happens when WriteAllBlobs itself raises.

The local failure is the first gap. The catch block restores block numbers for the entries in detached, and it does nothing else. It does not touch IsDirty, and detached holds only buffers that had a chain and were written with releasedChains. A value that started without a chain, or any value written in place, is missing from it. Whether the caller also calls UndoWrittenBlobs after such an exception would still have to be checked, but the function should not depend on that.

Take two changed buffers of one record, the first with block number 5 and the second with block number 0, and a releasedChains list. The first write succeeds and the second one raises. Under the present lines the first buffer gets 5 back, but it probably stays clean, because its write had finished. The second buffer keeps whatever number the failed write gave it. Posting again then selects only the second buffer, and the first value is lost without an error.

Under the new lines the catch block calls UndoWrittenBlobs. FWritten holds both buffers, because each entry is made before its write starts. The first buffer goes back to 5 and the second to 0, and both are dirty. The next post selects both. If the caller still calls UndoWrittenBlobs afterwards, FWritten is already empty and the second call changes nothing.

With that in place, detached no longer needs pairs. Its buffer half served only the old catch block. I reduce it to a list of block numbers, which is exactly what is appended to releasedChains at the end. That still happens only after all writes have succeeded, so a failure still offers no chain for release that the record stands on.

The remote branch is the second gap. It packs the changed values, clears the flag on each of them and returns, and it never touches FWritten. Packing is not storing, though: the request goes out later and the server can refuse it. When that happens, UndoWrittenBlobs finds no entry for these buffers, so they remain clean. For one changed 10-byte value, the request carries a count of 1 and a 19-byte entry. If the server refuses the record and the user posts again, the request carries a count of 0, and the server never gets the value.

I considered leaving the flag set in the remote branch until the reply arrives. That would leave no place in this class where the flag is cleared after a successful remote post, and callers probably rely on finding the buffers clean once WriteAllBlobs returns. Entering the buffers in FWritten keeps that behaviour and uses the recovery path that the local case already has. Restoring the block number does no harm there, since the branch never changes it.

Clearing FWritten has to move to the top of the function. At present only the local path clears it. If the remote path or the record check left old entries in the list, a later undo could mark buffers from an earlier post as changed. With the clear at the top, FWritten always describes the latest call, even when that call is refused at once.

The third case is the check that all changed buffers belong to one record. Both loops compare record numbers while they work. With changed buffers of records 7 and 8, the local loop writes the value of record 7 and then raises KSDB_MEMOCORRUPT. PackRemoteBlobs packs a count of 2 and the first entry and then raises the same code, which leaves a half-built request. The answer does not depend on any writing, so WriteAllBlobs can check it first for both paths. The error code stays the same, but nothing is written or packed before it is raised, and no flag changes.

The selection test appears in the counting loop, the packing loop, the loop that clears the flags and the local loop. The comment in PackRemoteBlobs even warns that its two loops must agree. I put the test into ChangedBuffers and the comparison into SameRecord, both as free functions beside the other file-local helpers, so the class declaration does not have to change. SameRecord accepts an empty list, because all_of is true there and the lambda never reaches front. A post without changed BLOBs still packs a count of 0 on a remote table, and WriteAllBlobs returns false for it as before.

The last gap concerns identity. FWritten holds plain pointers, and Release deletes a buffer without removing its entry. UndoWrittenBlobs protects itself by comparing the pointer with the open buffers, but a buffer opened later can be allocated at the same address. It then passes the comparison, receives the block number of the closed value and is marked changed, although nobody edited it. Release now erases the entry before the deletion, so a reused address cannot match an old entry. I keep the comparison in UndoWrittenBlobs, because the container is owned by the cursor and I would have to check whether it can free a buffer in some other way.

One consequence deserves a thought. A value that had no chain goes back to block number 0, so the next post allocates a chain again. The blocks from the failed attempt should normally disappear with the failed commit, which is how the header explains the existing undo. If a caller kept them, they would at worst stay unused, and the value would still be written correctly.

Tests should pin each outcome. A local write that fails at the second value must leave both buffers dirty with their earlier block numbers, and releasedChains must be untouched. A remote write followed by UndoWrittenBlobs must pack the same values again on the next call. Buffers of two records must raise KSDB_MEMOCORRUPT with no block written and nothing packed. For a buffer closed after the write, a test can check that UndoWrittenBlobs leaves a newly opened BLOB clean, although it cannot force the allocator to reuse the address.

@@ -114,6 +114,22 @@
   block->SetSignature(0);
   block->SetTotalLength(0);
   block->TruncateBlockData(0);
+}
+
+// The buffers a post has to store, in the order given: the changed ones, private copies excepted.
+std::vector<TKSDBBlobBuffer*> ChangedBuffers(const std::vector<TKSDBBlobBuffer*>& open) {
+  std::vector<TKSDBBlobBuffer*> changed;
+  for (TKSDBBlobBuffer* buffer : open) {
+    if (buffer->IsDirty() && buffer->OpenMode() != KSDB_BLOB_PRIVATE) changed.push_back(buffer);
+  }
+  return changed;
+}
+
+// Whether the buffers all carry the same record number; true for none at all.
+bool SameRecord(const std::vector<TKSDBBlobBuffer*>& changed) {
+  return std::all_of(changed.begin(), changed.end(), [&changed](const TKSDBBlobBuffer* buffer) {
+    return buffer->RecordNumber() == changed.front()->RecordNumber();
+  });
 }
 
 }  // namespace
@@ -365,9 +381,11 @@
   return KSDBReadBlobChain(FHost.BlobFile(), FHost.CacheCursor(), buffer, [this] { return FHost.RecheckTable(); });
 }
 
-// Taken off the list before it is deleted, so no lookup can return a dead pointer. FWritten may
-// still name the buffer, which is why UndoWrittenBlobs checks against the open ones.
+// Taken off the list before it is deleted, so no lookup can return a dead pointer. Its entry in
+// FWritten goes too: a buffer opened later may get the same address, and UndoWrittenBlobs would
+// take it for the one that was written.
 void TKSDBCursorBlobs::Release(TKSDBBlobBuffer* buffer) {
+  std::erase_if(FWritten, [buffer](const auto& entry) { return entry.first == buffer; });
   FBlobBuffers.RemoveObject(buffer);
   delete buffer;
 }
@@ -525,24 +543,13 @@
 }
 
 void TKSDBCursorBlobs::PackRemoteBlobs(TKSDBSessionManager& s) {
-  // The count goes ahead of the entries, so it takes a pass of its own, and both loops must select
-  // the same buffers. Each entry is a 4-byte ID, a 1-byte flag, a 4-byte size and the contents:
-  // one 10-byte value makes 4 + 9 + 10 = 23 bytes.
-  uint32_t count = 0;
-  for (TKSDBBlobBuffer* buffer : Buffers())
-    if (buffer->IsDirty() && buffer->OpenMode() != KSDB_BLOB_PRIVATE) ++count;
+  // The count goes ahead of the entries. Each entry is a 4-byte ID, a 1-byte flag, a 4-byte size
+  // and the contents: one 10-byte value makes 4 + 9 + 10 = 23 bytes. The request carries a single
+  // record; WriteAllBlobs has checked that the changed values all belong to one.
+  const std::vector<TKSDBBlobBuffer*> changed = ChangedBuffers(Buffers());
+  const uint32_t count = static_cast<uint32_t>(changed.size());
   s.Pack(&count, 4);
-  bool first = true;
-  int32_t recordNumber = 0;
-  for (TKSDBBlobBuffer* buffer : Buffers()) {
-    if (!buffer->IsDirty() || buffer->OpenMode() == KSDB_BLOB_PRIVATE) continue;
-    if (first) {
-      recordNumber = buffer->RecordNumber();
-      first = false;
-    } else if (buffer->RecordNumber() != recordNumber) {
-      // The request carries a single record, so changed values of two records cannot go together.
-      Raise(KSDB_MEMOCORRUPT);
-    }
+  for (TKSDBBlobBuffer* buffer : changed) {
     const uint32_t id = static_cast<uint32_t>(buffer->RemoteID());
     const uint8_t engine = buffer->EngineAllocated() ? 1 : 0;
     const int32_t size = buffer->Size();
@@ -657,12 +664,14 @@
 }
 
 // Makes a failed or undone write repeatable: each buffer gets back the block number it had before
-// and is marked dirty, so the next WriteAllBlobs writes it again.
+// and is marked dirty, so the next WriteAllBlobs writes or packs it again. WriteAllBlobs calls
+// this itself when a local write fails half-way; after a failed commit or a request the server
+// refused, the caller does.
 void TKSDBCursorBlobs::UndoWrittenBlobs() {
   const std::vector<TKSDBBlobBuffer*> open = Buffers();
   for (const auto& [buffer, block] : FWritten) {
-    // The buffer may have been closed since. The pointer is compared with the open ones before it
-    // is used.
+    // Release drops the entries of the buffers it closes. The container belongs to the cursor,
+    // though, so the pointer is still compared with the open ones before it is used.
     if (std::find(open.begin(), open.end(), buffer) == open.end()) continue;
     buffer->SetBlockNumber(block);
     buffer->SetIsDirty(true);
@@ -732,57 +741,52 @@
 }
 
 bool TKSDBCursorBlobs::WriteAllBlobs(std::vector<int32_t>* releasedChains) {
+  // Emptied before anything can fail, so an undo never reaches back to an earlier post.
+  FWritten.clear();
+  const std::vector<TKSDBBlobBuffer*> changed = ChangedBuffers(Buffers());
+  // Checked before the first value is written or packed, so a refusal leaves the buffers, the
+  // file and the request as they were.
+  if (!SameRecord(changed)) Raise(KSDB_MEMOCORRUPT);
   if (FHost.IsRemote()) {
     // The changed contents travel in the append or modify request being
     // packed; the server writes them.
     PackRemoteBlobs(FHost.RemoteSession());
-    bool any = false;
-    for (TKSDBBlobBuffer* buffer : Buffers()) {
-      if (!buffer->IsDirty() || buffer->OpenMode() == KSDB_BLOB_PRIVATE) continue;
+    for (TKSDBBlobBuffer* buffer : changed) {
+      // The server may still refuse the request, and then UndoWrittenBlobs needs these entries.
+      FWritten.emplace_back(buffer, buffer->BlockNumber());
       // Cleared only after packing, which selects the buffers by this flag.
       buffer->SetIsDirty(false);
-      any = true;
     }
-    return any;
-  }
-  bool written = false;
-  bool first = true;
-  int32_t recordNumber = 0;
-  std::vector<std::pair<TKSDBBlobBuffer*, int32_t>> detached;
-  FWritten.clear();
+    return !changed.empty();
+  }
+  // First blocks of the old chains whose values go into new ones.
+  std::vector<int32_t> detached;
   try {
-    for (TKSDBBlobBuffer* buffer : Buffers()) {
-      if (!buffer->IsDirty() || buffer->OpenMode() == KSDB_BLOB_PRIVATE) continue;
+    for (TKSDBBlobBuffer* buffer : changed) {
       // Keeps the block number from before the write, so UndoWrittenBlobs can bring it back.
       FWritten.emplace_back(buffer, buffer->BlockNumber());
-      if (first) {
-        recordNumber = buffer->RecordNumber();
-        first = false;
-      } else if (buffer->RecordNumber() != recordNumber) {
-        Raise(KSDB_MEMOCORRUPT);
-      }
       // With releasedChains the old chains are not overwritten. Block number 0 makes
       // KSDBWriteBlobChain allocate a new chain, while an empty value ends up with none. Without
       // the list, values are rewritten in place.
       if (releasedChains != nullptr && buffer->BlockNumber() > 0) {
-        detached.emplace_back(buffer, buffer->BlockNumber());
+        detached.push_back(buffer->BlockNumber());
         buffer->SetBlockNumber(0);
       }
       if (buffer->Size() <= 0) KSDBWriteEmptyBlob(FHost.BlobFile(), FHost.CacheCursor(), *buffer);
       else KSDBWriteBlobChain(FHost.BlobFile(), FHost.CacheCursor(), *buffer);
-      written = true;
     }
   } catch (...) {
-    // The record keeps standing on its old chains.
-    for (const auto& [buffer, block] : detached) buffer->SetBlockNumber(block);
+    // The record keeps standing on its old chains, and the values written before the failure
+    // count as changed again, or the next post would pass over them.
+    UndoWrittenBlobs();
     throw;
   }
   // Filled only once all writes have succeeded, so a failure does not offer chains the record
   // still uses. The numbers are first blocks, as KSDBReleaseBlobChain expects.
   if (releasedChains != nullptr) {
-    for (const auto& entry : detached) releasedChains->push_back(entry.second);
-  }
-  return written;
+    releasedChains->insert(releasedChains->end(), detached.begin(), detached.end());
+  }
+  return !changed.empty();
 }
 
 void TKSDBCursorBlobs::ReleaseRecordBlobs(uint8_t* record, bool usePhysicalFields) {
